The leader merge button does not show whether its merge mode is armed. Pressing it switches the mode on or off, but the picture stays the same, so the player has to remember whether the next move will join units. A mod should be able to supply a second picture for each of the button's merge pictures, with the same name plus "-armed" before ".png". The button should show it while a mode is armed and return to the plain picture once disarmed, immediately on the press and also after a refresh. Sheets without such pictures must look as they do now.

Merging takes two steps. A refresh works out a candidate mode and gives the merge button a picture, and toggleMerge then sets m_mode to that candidate, or back to MergeMode::Off if something was armed. The press changes m_mode and nothing else. No call touches m_mergeButton there, so the button looks the same before and after.

Refreshing does not help either. The leader branch always passes "/button-formation-merge-general.png" to showMerge, the artillery step always passes "/button-formation-merge-artillery.png", and the permanent merge step picks between artillery, cavalry and infantry by troop category and troop type. showMerge hands the path straight to showWithPicture without looking at m_mode. The armed state is therefore known to the class but never reaches the screen.

This matters because an armed mode changes which moves the in-game UI offers. A player who presses the button, looks at something else and comes back cannot tell from the button whether the next press will arm or disarm. The mod already owns the sheet these pictures come from, so a second frame per picture is the natural place to express the state, and it asks nothing of a mod that does not want it.

I considered tinting the button or changing its opacity instead. That would change the look for every existing mod, and it would introduce a second way of signalling state next to the pictures the HUD buttons already use. Building on frame names keeps the choice with the mod: if the sheet has "/button-formation-merge-general-armed.png", an armed leader merge uses it, and if not, the plain frame stays.

The refresh side fits best inside showMerge, because all four merge pictures pass through it. When m_mode is not Off, it derives the armed path and checks that frame with frameExists. If the frame is there, showMerge shows it and returns; otherwise it continues with the plain path as today. The test is on m_mode alone, not on whether m_mode equals the candidate. An armed mode may differ from the latest candidate, and the comment in toggleMerge says that pressing then disarms whatever is armed. An armed picture is right in that case too, because the next press switches the mode off.

For this to be correct, m_mode must already be settled when showMerge runs. In the regions I touch, the leader branch and the artillery branch set a candidate directly after showing the button, and the permanent step does the same at its end. The other places in a refresh that clear m_mode probably run before the picture is shown, or only when no candidate is left, but that order has to be checked, since a late disarm would leave a wrong picture behind.

The press needs more work, because toggleMerge does not know which picture the button is showing. Storing the path in a member would mean altering the class declaration, so I recompute it from m_candidateMode. The leader and artillery pictures become file-local constants that pair the path with its warning text, and the rule for the permanent merge moves into a file-local function. The refresh steps and the press then read the same definitions, and the two cannot drift apart. The paths and the three warning texts stay exactly as they are.

The permanent merge function needs one extra precaution. Today the step dereferences the NapoleonicDefenceComponent without a test, just after hasMergeCapacity has accepted the unit. A press can come later than the refresh, when the entity may have changed, so the function tests the pointer and falls back to the infantry picture if the component is gone. For a unit that has the component the result is unchanged: artillery by category first, then cavalry for any type other than Infantry, then infantry.

Take a leader on the map with m_mode at Off and m_candidateMode at LeaderMerge, on a sheet that has both general frames. Today a press sets m_mode to LeaderMerge and the button keeps "/button-formation-merge-general.png"; the next press returns to Off with the same image. With the change, the first press loads "/button-formation-merge-general-armed.png" and the second one loads the plain frame again. A refresh between the two presses keeps the armed frame as long as the mode survives it.

Now take an infantry unit offered PermanentMerge on a sheet without "/button-formation-merge-infantry-armed.png". A press sets m_mode to PermanentMerge as before, and toggleMerge finds no armed frame, so it does not touch the button. This also avoids a new log line: if the plain frame were missing as well, calling showMerge on every press would repeat the warning that a refresh already gives. A later refresh shows the plain infantry frame, armed or not.

toggleMerge should also keep working where there is nothing to draw. The mode is set first, exactly as now, and the picture step returns if m_mergeButton is null, if the button is hidden or if the candidate is Off. This matters because showWithPicture makes the button visible, and a press must not bring back a button that a refresh has hidden. The existing early return for a missing selection or missing orders still comes before everything else.

Tests should pin down the press in both directions with an armed frame in the cache, a refresh while armed, and a sheet without the armed frame where the picture stays unchanged. One case per troop kind for the permanent merge would show that the press and the refresh agree on the base picture. A further case with no merge button should confirm that a press leaves the mode at Off. The opening comment should mention the armed picture as well, because the name ending is something mod authors depend on.

@@ -2,9 +2,10 @@
  * Drives the HUD buttons that change a unit's formation, arm a merge mode and pass the selection
  * on within a hex. Both classes work from the entity last given to refresh, which settles
  * visibility, pictures and the merge on offer. Merging takes two steps: refresh works out a
- * candidate mode for the unit, and toggleMerge then arms or disarms it. Orders and selection
- * changes go out through the HudOrders pointer, so LeaderButtons needs setPossibleOrders before a
- * refresh can offer anything.
+ * candidate mode for the unit, and toggleMerge then arms or disarms it. While a mode is armed, the
+ * merge button shows the "-armed" form of its picture if the button sheet has one. Orders and
+ * selection changes go out through the HudOrders pointer, so LeaderButtons needs setPossibleOrders
+ * before a refresh can offer anything.
  */
 #include "gameui/hud/FormationButtons.h"
 
@@ -40,6 +41,40 @@
 bool endsWithText(const std::string& text, std::string_view ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A picture of the merge button: its path on the overlay-button sheet and the warning that names
+// the frame when it is missing.
+struct MergePicture {
+    const char* path;
+    const char* warning;
+};
+
+constexpr MergePicture kLeaderMergePicture{
+    "/button-formation-merge-general.png", "Missing leader button image: '%s'"};
+constexpr MergePicture kArtilleryMergePicture{
+    "/button-formation-merge-artillery.png", "Missing artillery button image: '%s'"};
+
+// The troop category is tested before the troop type, so artillery gets its own picture and the
+// cavalry one covers every other type that is not infantry. A press can come after the unit lost
+// its component; it is then pictured as infantry.
+MergePicture permanentMergePicture(const state::EntityManager& entities, uint32_t entity, int32_t category)
+{
+    const auto* defence = entities.getComponent<components::NapoleonicDefenceComponent>(entity);
+    const bool cavalry = defence != nullptr && defence->tt != components::NapoleonicTroopType::Infantry;
+    const char* path = category == kArtilleryTroopCategory ? "/button-formation-merge-artillery.png"
+        : cavalry                                          ? "/button-formation-merge-cavalry.png"
+                                                           : "/button-formation-merge-infantry.png";
+    return {path, "Missing permanent merge button image: '%s'"};
+}
+
+// "/button-x.png" gives "/button-x-armed.png"; every merge picture's path ends in ".png".
+std::string armedPath(const char* path)
+{
+    constexpr std::string_view kEnding = ".png";
+    std::string armed(path);
+    armed.insert(armed.size() - kEnding.size(), "-armed");
+    return armed;
 }
 
 // Goes by the current formation, not by the troop category that selectNextInHex uses; a unit
@@ -152,7 +187,19 @@
         logger_log(LOGGER_WARNING, warning, frame.c_str());
 }
 
-void LeaderButtons::showMerge(const char* path, const char* warning) { showWithPicture(*m_mergeButton, path, warning); }
+// While any mode is armed the button takes the armed form of the picture. That form is optional,
+// so a sheet without it gives the plain picture and no warning.
+void LeaderButtons::showMerge(const char* path, const char* warning)
+{
+    if (m_mode != MergeMode::Off) {
+        const std::string armed = armedPath(path);
+        if (frameExists(overlayFrame(m_mod, armed))) {
+            showWithPicture(*m_mergeButton, armed.c_str(), warning);
+            return;
+        }
+    }
+    showWithPicture(*m_mergeButton, path, warning);
+}
 
 void LeaderButtons::showSelect(const char* path, const char* warning) { showWithPicture(*m_selectButton, path, warning); }
 
@@ -193,7 +240,7 @@
     // does no work.
     const auto id = static_cast<uint32_t>(entity);
     if (ours && leader && m_entities.getComponent<components::PositionComponent>(id) != nullptr) {
-        showMerge("/button-formation-merge-general.png", "Missing leader button image: '%s'");
+        showMerge(kLeaderMergePicture.path, kLeaderMergePicture.warning);
         m_candidateMode = MergeMode::LeaderMerge;
     } else {
         m_mergeButton->setVisible(false);
@@ -251,7 +298,7 @@
     const bool ours = sideOf(m_entities, entity, side) && side == local;
     constexpr const char* kWarning = "Missing artillery button image: '%s'";
     if (ours && artillery && m_entities.getComponent<components::PositionComponent>(id) != nullptr) {
-        showMerge("/button-formation-merge-artillery.png", kWarning);
+        showMerge(kArtilleryMergePicture.path, kArtilleryMergePicture.warning);
         m_candidateMode = MergeMode::ArtilleryAttachment;
     } else {
         m_mergeButton->setVisible(false);
@@ -282,13 +329,8 @@
 {
     if (!m_entityInfo.hasMergeCapacity(entity))
         return;
-    const auto* defence = m_entities.getComponent<components::NapoleonicDefenceComponent>(entity);
-    // The troop category is tested before the troop type, so artillery gets its own picture and
-    // the cavalry one covers every other type that is not infantry.
-    const char* path = category == kArtilleryTroopCategory ? "/button-formation-merge-artillery.png"
-        : defence->tt != components::NapoleonicTroopType::Infantry ? "/button-formation-merge-cavalry.png"
-                                                                     : "/button-formation-merge-infantry.png";
-    showMerge(path, "Missing permanent merge button image: '%s'");
+    const MergePicture picture = permanentMergePicture(m_entities, entity, category);
+    showMerge(picture.path, picture.warning);
     m_candidateMode = MergeMode::PermanentMerge;
 }
 
@@ -299,6 +341,17 @@
     // Pressing while any mode is armed disarms it, even if the candidate has changed since;
     // otherwise the last refresh's candidate is armed, which may itself be Off.
     m_mode = m_mode != MergeMode::Off ? MergeMode::Off : m_candidateMode;
+    // A press must not bring back a button that the refresh has hidden.
+    if (m_mergeButton == nullptr || !m_mergeButton->isVisible() || m_candidateMode == MergeMode::Off)
+        return;
+    const auto id = static_cast<uint32_t>(m_selected);
+    const MergePicture picture = m_candidateMode == MergeMode::LeaderMerge ? kLeaderMergePicture
+        : m_candidateMode == MergeMode::ArtilleryAttachment
+        ? kArtilleryMergePicture
+        : permanentMergePicture(m_entities, id, m_entityInfo.getTroopCategory(id));
+    // Without an armed form both states look alike, and the button keeps what the refresh gave it.
+    if (frameExists(overlayFrame(m_mod, armedPath(picture.path))))
+        showMerge(picture.path, picture.warning);
 }
 
 void LeaderButtons::selectNextInHex()
